The curve decimation tests only exercise windows and curves that behave well. Cover the awkward inputs too: a window that is empty, reversed or has a NaN bound, a width of no columns, a window before the curve or between two neighbouring points, window edges inside a break, and curves with no points, one point or nothing but breaks. Also check that a break inside the window is kept from its first point, and that the graph handles curves whose distances and values differ in number. These inputs can make a graph silently lose its line, so they need pinning down.

The function under test, DecimatedIndices, promises more than its tests ask of it. Its contract says that a window or width that cannot be used gives back every index, that the last point before the window and the first after it are kept, and that the first point of every run of NaN values is kept. The present data rows concentrate on a usable window over a curve with values in it.

The rows around "one column" show this. There is a row with breaks, one with fewer points than columns, and one with a window beyond the curve's end. In the breaks row the window starts at 0.0 on the first key, so its start never falls in the middle of a break. The "one column" row has the smallest usable width, and nothing goes below it.

The simplest gaps fit the existing table, because the property checks make sense for them unchanged. I add a window before the curve, a window wider than the curve, a window between two points, window edges inside breaks, a curve of nothing but breaks, a curve of one point and a curve with no points. Each is one more row through the same checks, which is cheaper and stricter than a new function with its own weaker expectations.

The window between two points is the most useful of these. The keys are multiples of 0.1, so with a start of 50.02 and an end of 50.08 no key lies inside the window. The neighbours are index 500 at 50.0 and index 501 at 50.1. An implementation that looked only inside the window would return nothing, and the screen would be blank where a line should cross it. The existing edge checks demand both indices, so today they are right for this case but no row sends it to them.

The row with window edges inside breaks starts at 99.85 and ends at 1994.05, with a break every 997 points. Indices 997 to 999 are a break, so the start falls between 998 and 999, and the point carrying the line to the left edge is itself NaN. The end falls between 19940 and 19941 in the same way. The contract makes no exception for NaN neighbours, so both must be kept. I use 643 columns so that no key lands exactly on an inner column boundary, where rounding could put a point on either side.

For the curve without values I set nanEvery to 1. A break covers the first three of every nanEvery points, so every point is then NaN. That rule is not obvious from the number alone, so I put a comment above the row. The column extremes are then empty on both sides of the comparison, and what remains to be proven is that the break itself survives.

That leads to the one check I add to the existing function. The loop that follows the edge checks asks whether a line between two kept points is broken exactly where the full curve is broken. Any NaN of a run would satisfy that, including its second or third. The contract names the first point, so I check it directly: for each NaN whose predecessor is a value, or which is the first point of the curve, its index must be among those kept. I limit this to keys from start to end, because a break outside the window has nothing to draw there.

Unusable windows need a test of their own. Pushing them through the table would divide by a zero or negative width when the column extremes are computed, and the limit on the number of kept points would contradict the contract, which asks for every index. So keepsEveryPointWhenTheWindowCannotBeUsed has its own rows: no column, a negative width, an equal start and end, an end before the start, a NaN in either bound, and NaN in both.

The curve in that test has 10000 points and a break of three NaN values every 500. For a start of 600.0 and an end of 400.0 the expected result is all indices from 0 to 9999, including the second and third point of every break, which a normal decimation may drop. Without a counterexample this could pass on a function that never drops anything, so the test first asks for the usable window from 0.0 to 1000.0 in 10 columns and requires fewer indices than points.

Both tests now need the list of all indices. The present code builds it in place as a vector called all, filled by std::iota. I move that into a small helper, AllIndices, next to ColumnExtremes, and call it from both. The comparison of column extremes still receives the same vector. Since the file relies on std::iota and on algorithms such as std::binary_search, I also include numeric and algorithm directly instead of hoping that another header brings them in.

The same gap exists one level up, in the graph. After the zoom to 1000.0 to 1010.0, the screen test expects the points of the window plus one on either side. I follow it with a zoom to 1000.01 to 1000.07. The distances are twelfths, so the neighbours are 1000.0 and about 1000.083, and the plotted data must hold exactly those two. I check their keys as well as the count. The UndoZoom that comes next still starts from a zoomed graph, so the rest of the test keeps its meaning.

GraphControl also documents that points beyond the shorter of a curve's x and y are ignored, and that a NaN value is not drawn. With distances 0, 1, 2, 3 and values 5, NaN, 7, DrawnPoints must give (0, 5) and (2, 7): the second point has no value and the fourth has none either. The opposite case, two distances and three values, must give two points. A curve without values and one with only NaN values must give none, while all four still count as subsets.

I keep those curves tiny and use whole numbers, which float and double both represent exactly, so the comparison of points does not depend on rounding. The graph does not need to be shown for this, because DrawnPoints reports the points of the curve and not what the pixel columns retain.

I deliberately leave infinite bounds out. The contract names an empty window, no column and a NaN bound, and says nothing about infinity, so any expectation there would be my invention. The existing checks stay as they are, and none of the new expectations goes beyond what the two headers state. The one thing still to be confirmed by running the suite is that the implementation honours them in each of these corners.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,14 @@
         e.high = std::max(e.high, values[i]);
     }
     return extremes;
+}
+
+/** Every index of a curve of `count` points, ascending. */
+std::vector<std::size_t> AllIndices(std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
 }
 
 } // namespace
@@ -61,6 +71,14 @@
         QTest::newRow("fewer points than columns") << 500 << 0.0 << 49.9 << 1200 << 0;
         QTest::newRow("window beyond the curve") << 1000 << 150.0 << 300.0 << 300 << 0;
         QTest::newRow("one column") << 5000 << 0.0 << 499.9 << 1 << 0;
+        QTest::newRow("window before the curve") << 1000 << -200.0 << -100.0 << 300 << 0;
+        QTest::newRow("window wider than the curve") << 1000 << -100.03 << 200.0 << 300 << 0;
+        QTest::newRow("window between two points") << 1000 << 50.02 << 50.08 << 300 << 0;
+        QTest::newRow("window edges inside breaks") << 100000 << 99.85 << 1994.05 << 643 << 997;
+        // A break is the first three of every nanEvery points, so 1 leaves no value at all.
+        QTest::newRow("nothing but breaks") << 5000 << 0.0 << 600.0 << 300 << 1;
+        QTest::newRow("one point") << 1 << -1.0 << 2.0 << 7 << 0;
+        QTest::newRow("no points") << 0 << 0.0 << 100.0 << 300 << 0;
     }
 
     void keepsEveryColumnsExtremesAndBreaks()
@@ -91,8 +109,7 @@
         if (points > 8 * columns && nanEvery == 0)
             QVERIFY(kept.size() < keys.size() / 2);
 
-        std::vector<std::size_t> all(keys.size());
-        std::iota(all.begin(), all.end(), std::size_t{0});
+        const std::vector<std::size_t> all = AllIndices(keys.size());
         QVERIFY(ColumnExtremes(keys, values, kept, start, end, columns) ==
                 ColumnExtremes(keys, values, all, start, end, columns));
 
@@ -103,6 +120,12 @@
             QVERIFY(std::binary_search(kept.begin(), kept.end(), static_cast<std::size_t>(before)));
         if (after < points)
             QVERIFY(std::binary_search(kept.begin(), kept.end(), static_cast<std::size_t>(after)));
+        // A break inside the window is kept from its first point, where the full curve's line ends.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool breakStarts = std::isnan(values[i]) && (i == 0 || !std::isnan(values[i - 1]));
+            if (breakStarts && keys[i] >= start && keys[i] <= end)
+                QVERIFY(std::binary_search(kept.begin(), kept.end(), i));
+        }
         // A line is drawn between two kept points only where the full curve has one.
         for (std::size_t k = 1; k < kept.size(); ++k) {
             const bool brokenInFull = std::any_of(values.begin() + static_cast<std::ptrdiff_t>(kept[k - 1]),
@@ -111,6 +134,40 @@
             const bool brokenKept = std::isnan(values[kept[k - 1]]) || std::isnan(values[kept[k]]);
             QCOMPARE(brokenKept, brokenInFull);
         }
+    }
+
+    void keepsEveryPointWhenTheWindowCannotBeUsed_data()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("no column") << 0.0 << 1000.0 << 0;
+        QTest::newRow("negative width") << 0.0 << 1000.0 << -1;
+        QTest::newRow("start and end the same") << 500.0 << 500.0 << 10;
+        QTest::newRow("end before start") << 600.0 << 400.0 << 10;
+        QTest::newRow("start is NaN") << notANumber << 1000.0 << 10;
+        QTest::newRow("end is NaN") << 0.0 << notANumber << 10;
+        QTest::newRow("both bounds are NaN") << notANumber << notANumber << 10;
+    }
+
+    // Without a usable window or width there are no pixel columns to decimate by:
+    // nothing is dropped, not even the later points of a break.
+    void keepsEveryPointWhenTheWindowCannotBeUsed()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, columns);
+        std::vector<double> keys(10000);
+        std::vector<double> values(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = 0.1 * static_cast<double>(i);
+            values[i] = i % 500 < 3 ? std::numeric_limits<double>::quiet_NaN()
+                                    : std::sin(static_cast<double>(i) / 50.0);
+        }
+        // A usable window does drop points of this curve.
+        QVERIFY(DecimatedIndices(keys, values, 0.0, 1000.0, 10).size() < keys.size());
+        QVERIFY(DecimatedIndices(keys, values, start, end, columns) == AllIndices(keys.size()));
     }
 
     // On screen the graph draws the decimated points, and again after a zoom; a
@@ -155,6 +212,13 @@
         const int inWindow = static_cast<int>(
             std::count_if(curve.x.begin(), curve.x.end(), [](float x) { return x >= 1000.0f && x <= 1010.0f; }));
         QCOMPARE(graph.Plot()->graph(0)->dataCount(), inWindow + 2);
+
+        // Zoomed in between two points, the line across the window keeps both its ends.
+        graph.ZoomTo(1000.01, 1000.07);
+        graph.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        QCOMPARE(graph.Plot()->graph(0)->dataCount(), 2);
+        QVERIFY(graph.Plot()->graph(0)->dataMainKey(0) < 1000.01);
+        QVERIFY(graph.Plot()->graph(0)->dataMainKey(1) > 1000.07);
 
         graph.UndoZoom();
         graph.Plot()->replot(QCustomPlot::rpImmediateRefresh);
@@ -175,6 +239,31 @@
         // A print draws every band's own rectangle.
         QCOMPARE(bandsWhileRendering, 201);
     }
+
+    // A curve's distances and values can differ in number, and a value can be
+    // missing: the points drawn are those that have both.
+    void drawsOnlyPointsWithADistanceAndAValue()
+    {
+        const float missing = std::numeric_limits<float>::quiet_NaN();
+        const auto curveOf = [](const std::vector<float>& x, const std::vector<float>& y) {
+            return GraphControl::Curve{{QStringLiteral("ZLM"), QColor(0, 0, 255), 0}, x, y};
+        };
+        const GraphControl::Curve moreDistances = curveOf({0.0f, 1.0f, 2.0f, 3.0f}, {5.0f, missing, 7.0f});
+        const GraphControl::Curve moreValues = curveOf({0.0f, 1.0f}, {5.0f, 6.0f, 7.0f});
+        const GraphControl::Curve noValues = curveOf({0.0f, 1.0f}, {});
+        const GraphControl::Curve onlyBreaks = curveOf({0.0f, 1.0f}, {missing, missing});
+
+        GraphControl graph;
+        graph.SetData({moreDistances, moreValues, noValues, onlyBreaks});
+        graph.Redraw();
+        QCOMPARE(graph.SubsetCount(), 4);
+        const QVector<QPointF> withinValues{QPointF(0.0, 5.0), QPointF(2.0, 7.0)};
+        const QVector<QPointF> withinDistances{QPointF(0.0, 5.0), QPointF(1.0, 6.0)};
+        QCOMPARE(graph.DrawnPoints(0), withinValues);
+        QCOMPARE(graph.DrawnPoints(1), withinDistances);
+        QVERIFY(graph.DrawnPoints(2).isEmpty());
+        QVERIFY(graph.DrawnPoints(3).isEmpty());
+    }
 };
 
 QTEST_MAIN(CurveDecimationTest)
